The rounding of a proposed standard land value can jump by a whole step because of floating-point noise. A value of 37 gives 36, but a computed 37.000000000000007 gives 38, and 25 stays 25 while 25.000000000000004 becomes 26. The proposal comes from a weighted mean, so such tiny deviations are to be expected, and two derivations that agree to the cent can then suggest different values. A value that differs from an amount on a class bound or a halfway point only by such noise should give the same proposal as that amount. Values up to 1 must stay unrounded.

`Runde_Bodenrichtwert` picks a class by comparing `x` with the upper bounds in `kStufen`, then divides by the step of that class and passes the quotient to `gerade`, which rounds halves to the even neighbour. Both decisions are exact comparisons on a double. The bound test `x > s.bis` changes its answer one unit in the last place above a bound, and `nearbyint` leaves the half rule as soon as the quotient is not exactly a half.

That would be harmless if the argument were always a typed amount, but it is not. The caller in the node data passes `(BRW_Mittel * BRW_Gewicht + KP_Mittel * KP_Gewicht) / summe`, and products, a sum and a division in double can easily leave the result a few units in the last place beside the amount it stands for. The user sees 37 in both cases and gets two different proposals.

Two inputs show the effect. For 37 the class up to 50 applies, 37 / 2 is 18.5, `gerade` gives 18 and the result is 36. For 37.000000000000007 the quotient lies just above 18.5, `gerade` gives 19 and the result is 38. The bound at 25 is worse, because 25 is no multiple of the next step 2. Exactly 25 has step 1 and stays 25, whereas 25.000000000000004 falls in the class up to 50, its half lies just above 12.5, and the result is 26.

The cure is to remove the noise once, before either decision is made. Putting a tolerance into `x > s.bis` alone would repair the case at 25 but not the one at 37, and a second tolerance around the halves inside `gerade` would have to be scaled by the step. Cleaning the value first keeps the class search and the half rule exactly as they are and lets both of them see the same number.

What remains is the grid to clean against. The class bounds are whole numbers, the halfway points for the steps from 0.5 to 25 are multiples of 0.25, and those for one decimal place are odd multiples of 0.05. A twentieth of a euro therefore holds every point at which the result can switch. I take the nearest twentieth and use it only if `x` differs from it by less than 10^-9; otherwise `x` goes on unchanged. Rounding every value to twentieths would be wrong, because 25.01 would become 25 and yield 25 instead of today's 26.

For the closeness test I use `Ist_Null_Stellen` from `core/calcrout.h`, which is already included, with nine places. The plain `Ist_Null` has a limit of 10^-5, which is coarser than I need. Nine places are far below any amount that matters in euro per m², and still well above the error of a short calculation in double at the usual magnitudes.

Typed amounts must not change, and the way the twentieth is formed guarantees that. A whole number divided by 20 gives the double nearest to that twentieth, which is also the double that a literal such as 1.35 produces. So 1.35 reaches `Runden` with the value it has today, and a neighbour of it now gets the same answer. I leave the rule of `Runden` itself alone: it takes its argument as passed, so a typed 1.35 is still treated according to its binary value and not as a decimal half.

The values up to 1 need care. Today they leave through the entry with step 0, unrounded. If I cleaned the value first and kept that entry, something just above 1 would be pulled into the unrounded class, and returning the cleaned value would alter numbers just below 1. I therefore decide this case on the raw `x` before the cleaning and drop the entry from the table together with its branch. The condition is written as `!(x > 1)`, because a NaN also comes back unchanged today: `x > s.bis` is false for it in the first class. With `x <= 1` it would travel on to `Runden`.

After that, both examples come out as wanted. 37.000000000000007 is taken as 37 and gives 36, and 25.000000000000004 is taken as 25, stays in the class with step 1 and gives 25. The lower side works too: 38.99999999999999 gives 38 today, but is then taken as 39 and gives 40, just as 39 does.

A test should pair amounts with their neighbours from `std::nextafter` in both directions and expect equal results: 25, 37, 39 and 512.5, plus 1.25 and 1.35 for the one-decimal class. It should also pin 25.01 at 26, so that the tolerance cannot grow unnoticed, and check that 0.123 and a negative value come back as they went in. The comments that describe the steps and the choice of class have to follow the new order of the checks.

@@ -3,7 +3,8 @@
  * rounds a proposed value. Both enums are positions; the lookups that start from one pass a range
  * check that raises qz::Exception before a table is indexed, and those that start from a code
  * raise for an unknown code. A characteristic's code has to be searched in the table, while that
- * of a computation kind is simply shifted by one.
+ * of a computation kind is simply shifted by one. The rounding takes a value that misses a
+ * twentieth of a euro only by floating-point noise as that twentieth.
  */
 #include "landvalues/ableitung/brwmerkmal.h"
 
@@ -73,6 +74,15 @@
 
 const QString kMerkmalUnbekannt = QStringLiteral("Unbekannte Kennung für BRW Mittel/Anpassung Auswahl.");
 
+// Points per euro of the grid that holds every value at which Runde_Bodenrichtwert can switch: the
+// class bounds are whole numbers, the halves of the steps from 0.5 on are multiples of 0.25, and
+// those of one decimal place are odd multiples of 0.05.
+constexpr double kRasterJeEuro = 20;
+
+// A value that agrees with a grid point to this many decimal places is taken as that point. This is
+// far finer than any amount in euro per m² and coarser than the noise of a short calculation.
+constexpr qint16 kRechenrestStellen = 9;
+
 // The enum has int as its fixed underlying type, so any int may be cast to it and can arrive here;
 // this check keeps the table access in bounds.
 int pruefeMerkmal(TBRWMerkmal Merkmal)
@@ -97,6 +107,16 @@
     // nearbyint follows the current rounding mode; in the default one 18.5 gives 18 and 19.5 gives
     // 20.
     return std::nearbyint(v);
+}
+
+// x without the noise of a calculation in double: the nearest grid point if x practically equals
+// it, otherwise x itself
+double ohne_Rechenrest(double x)
+{
+    // The quotient is the double nearest to the grid point, the same one a typed amount such as
+    // 1.35 has, so typed amounts pass unchanged.
+    const double nah = gerade(x * kRasterJeEuro) / kRasterJeEuro;
+    return Ist_Null_Stellen(kRechenrestStellen, x - nah) ? nah : x;
 }
 
 } // namespace
@@ -173,29 +193,35 @@
 
 double Runde_Bodenrichtwert(double x)
 {
-    // upper bound of a class and the step of the values in it (0: the
-    // value stays, a negative step: one decimal place)
+    // Values up to 1, negative ones included, leave here unrounded. The negated comparison lets a
+    // NaN leave here as well.
+    if (!(x > 1))
+        return x;
+
+    // The bounds and the halves below are exact comparisons, so the noise of the calculation that
+    // gave x has to go first: 37.000000000000007 would otherwise give 38, but 37 gives 36.
+    const double wert = ohne_Rechenrest(x);
+
+    // upper bound of a class and the step of the values in it (a negative
+    // step: one decimal place)
     struct Stufe {
         double bis;
         double schritt;
     };
-    static constexpr Stufe kStufen[] = {{1, 0}, {5, -1}, {10, 0.5}, {25, 1}, {50, 2}, {250, 5}, {500, 10}};
+    static constexpr Stufe kStufen[] = {{5, -1}, {10, 0.5}, {25, 1}, {50, 2}, {250, 5}, {500, 10}};
     // The classes are tried in ascending order and a bound belongs to its own class, so the first
-    // one with x <= bis decides. 37 falls in the class up to 50 with step 2: 37 / 2 = 18.5 becomes
-    // 18 and the result is 36, while 39 gives 40.
+    // one with wert <= bis decides. 37 falls in the class up to 50 with step 2: 37 / 2 = 18.5
+    // becomes 18 and the result is 36, while 39 gives 40.
     for (const Stufe &s : kStufen) {
-        if (x > s.bis)
+        if (wert > s.bis)
             continue;
-        // Has to come before the division by the step below. Values up to 1, negative ones
-        // included, leave here unrounded.
-        if (s.schritt == 0)
-            return x;
+        // Has to come before the division by the step below.
         if (s.schritt < 0)
-            return static_cast<double>(Runden(1, x));
-        return gerade(x / s.schritt) * s.schritt;
+            return static_cast<double>(Runden(1, wert));
+        return gerade(wert / s.schritt) * s.schritt;
     }
     // Above 500: 612 / 25 = 24.48 becomes 24, which gives 600.
-    return gerade(x / 25) * 25;
+    return gerade(wert / 25) * 25;
 }
 
 } // namespace qz::brw
